When a water program fails to compile or link, its failure gives the feature set in brackets, but there is no way to rebuild that set alone: each run goes through the whole list of sets again. Let a developer put those names in the environment variable HVN_WATER_EFFECTS to build just that set. With the variable unset or empty, the whole list must still run.

Programs loops over everything FeatureSets returns, generates a vertex and a fragment source for each set, and keeps each distinct pair once. The label of a kept pair is built from the GLSL version and Names(effects), so a failure already says exactly which features were on. That information cannot be fed back in, though. Someone working on one broken combination has to generate and check all the others on every attempt, and has to pick the interesting log out of the rest. A gtest filter probably does not help here, because the sets are handled inside a loop and are not separate test parameters.

I could turn each feature set into its own test parameter. That would make sets selectable, but it would also change the test names, and it would start the reference front end once per feature set, which GlslCompiler.h describes as far more expensive than a source itself. Reading a list of names keeps the batching. The support header already has EffectsFromNames, which takes space-separated define names and fails the calling test on an unknown one. Names joins define names with spaces, so the text between the brackets is already valid input and no second format is needed.

The selection goes into a small function that takes the text as an argument, and only Programs calls getenv. The tests can then pass strings directly and need not modify the process environment, which would otherwise discard a selection the developer made for the rest of the run. A null pointer and an empty string both mean the full list, so an exported but blank variable does not quietly reduce coverage to a program without features. A misspelt name is reported by EffectsFromNames as a failure, so a typo cannot pass as a clean run. The requested set does not have to be in the list, which also lets a developer try a combination that FeatureSets does not contain.

Take HVN_WATER_EFFECTS set to VIEW_TRANSFORMS and the GLSL 1.30 run. Today the variable is ignored and Programs returns a source pair for each distinct program of the full list. With the selection in place, the loop sees one set and Programs returns one Source, named "GLSL 130 [VIEW_TRANSFORMS]". With the variable unset, RequestedFeatureSets receives null and returns FeatureSets(), so the loop visits the same sets in the same order as now.

Two properties deserve tests. The first is the round trip: for every set in FeatureSets, passing the output of Names must give back exactly one set, equal to the one it started from, because otherwise a pasted failure would build a different program. The second is that null and the empty string both give the complete list, since that is what protects the normal run. The comment at the top of the file should mention the variable, as that is where a reader learns what a failure prints.

@@ -2,6 +2,8 @@
 // slot's whole mask, each effect of a mask alone, and the masks with the flow and foam maps the
 // key rules add. Every set must compile under the GLSL 1.30 and 4.50 headers with the reference
 // front end and link on llvmpipe. A failure names the stage, the feature set and the log.
+// HVN_WATER_EFFECTS="<names>", with the names as a failure shows them between its brackets, builds
+// that one feature set instead of the whole list.
 #include "GlslCompiler.h"
 #include "ProgramSourceSupport.h"
 
@@ -92,12 +94,21 @@
     std::string fragment;
 };
 
+// The one set that `names` lists in the form Names writes; the whole list for null or "". An
+// unknown name fails the calling test.
+std::vector<ShaderEffectSet> RequestedFeatureSets(const char* names)
+{
+    if (names == nullptr || *names == '\0')
+        return FeatureSets();
+    return {test::EffectsFromNames(names)};
+}
+
 std::vector<Source> Programs(int glslMajor, int glslMinor, Device device)
 {
     const DeviceCapabilities caps = test::MakeDevice(device, glslMajor, glslMinor);
     std::vector<Source> sources;
     std::set<std::pair<std::string, std::string>> seen;
-    for (const ShaderEffectSet& effects : FeatureSets()) {
+    for (const ShaderEffectSet& effects : RequestedFeatureSets(std::getenv("HVN_WATER_EFFECTS"))) {
         Source s {"GLSL " + std::to_string(glslMajor * 100 + glslMinor) + " [" + Names(effects) + "]",
                   Generate(ShaderStageType::Vertex, effects, caps), Generate(ShaderStageType::Fragment, effects, caps)};
         if (seen.insert({s.vertex, s.fragment}).second)
@@ -153,6 +164,23 @@
 
 INSTANTIATE_TEST_SUITE_P(WaterPrograms, WaterProgramsRun, ::testing::ValuesIn(kRuns), RunName);
 
+// The names a failure shows can be handed back to build the same set again.
+TEST(WaterFeatureSets, PrintedNamesSelectTheSameSetAlone)
+{
+    for (const ShaderEffectSet& effects : FeatureSets()) {
+        const std::string names = Names(effects);
+        const std::vector<ShaderEffectSet> requested = RequestedFeatureSets(names.c_str());
+        ASSERT_EQ(requested.size(), 1u) << names;
+        EXPECT_TRUE(requested[0] == effects) << names;
+    }
+}
+
+TEST(WaterFeatureSets, WithoutNamesTheWholeListIsBuilt)
+{
+    EXPECT_TRUE(RequestedFeatureSets(nullptr) == FeatureSets());
+    EXPECT_TRUE(RequestedFeatureSets("") == FeatureSets());
+}
+
 // The bodies are real programs: the vertex stage places the packed position and the fragment
 // stage lights the water colour, cuts at the clip plane and feeds the caustics image.
 TEST(WaterGlsl, BodiesReadTheirInputs)
